`parse_unsigned` and `split_n` each take a limit from the caller, but neither keeps to it at the low end. With a `max` below 9, `parse_unsigned` can return a number larger than `max`: "7" with a `max` of 5 gives 7. `split_n` promises at most `n` parts, yet with `n` = 0 it still returns one. Both functions should honour whatever limit they are given, zero included, so that a caller can rely on it without checking the result again. Results for a `max` of 9 or more and for an `n` of 1 or more must stay as they are.

Both functions have a limit parameter whose type allows any unsigned value, but the code supports only part of that range. In `parse_unsigned` the gap is documented: the comment in the loop says that `max` must be at least 9, or `max - d` could wrap. In `split_n` the comment promises at most n parts and then says that there is always at least one, and these two statements contradict each other when `n` is 0.

The cause in `parse_unsigned` is the order of the arithmetic. The test `n > (max - d) / 10` is a sound way to ask whether `n * 10 + d` stays within `max` without overflowing, but only while `d` is no larger than `max`. Take "7" with a `max` of 5: `max - d` is unsigned, so it wraps to 18446744073709551614, and dividing by 10 still leaves 1844674407370955161. Since `n` is 0, the test passes and the function returns 7. A second 7 passes in the same way, so "77" gives 77. Yet "12" with the same `max` is refused, because 1 and 2 are both below 5 and nothing wraps. The result therefore depends on which digits occur, which is hard for a caller to foresee.

The remedy is to compare `d` with `max` before subtracting. If the digit alone is above `max`, then `n * 10 + d` is above it too, whatever `n` is, so refusing at once is correct and not merely cautious. After that check the subtraction cannot wrap, and the existing division test is exact for every `max`. With a `max` of 5, "7" now gives `nullopt` at its first digit, while "5" still gives 5, since (5 - 5) / 10 is 0 and `n` is 0.

I considered computing `n * 10 + d` first and comparing the result with `max`, which would read more simply. That fails at the other end of the range: with `max` at `UINT64_MAX` the product itself can overflow before the comparison happens. The division form already handles large limits, so I keep it and make it valid for small ones.

With the new check there are three reasons to refuse a character: it is no digit, the digit alone exceeds `max`, or the extended number does. I put that step into a small file-local helper, `append_digit`, which keeps `n` at or below `max` and reports failure with a bool. The explanation of the arithmetic then sits in one place, and the loop in `parse_unsigned` only has to turn a failure into `nullopt`. The comment about a minimum of 9 becomes false, so it goes, while the worked example with 4294967295 still holds and moves along.

In `split_n` the loop condition `parts.size() + 1 < n` is false at once for `n` = 0, but the remaining text is pushed after the loop regardless. So "a b" split at a space with `n` = 0 gives one part, "a b". An early return of the empty vector gives no parts instead. The loop condition needs no change, because for `n` = 1 it already skips splitting and leaves the whole text as the single part. The comment has to say that the guarantee of at least one part starts at `n` = 1.

Present callers should notice nothing. They pass `UINT32_MAX` or the default `UINT64_MAX` to `parse_unsigned`, and 3, 11 or `SIZE_MAX` to `split_n`. For any `max` of 9 or more, `d > max` is never true, so the same division test decides as before. A future caller that passes 0 to `split_n` must not read the first part without checking, which is why the comment states this case explicitly.

Tests should pin down the boundaries. For `parse_unsigned` that means "5" and "7" with a `max` of 5, "8" and "9" with a `max` of 8, and "0", "+0", "00" and "1" with a `max` of 0, where only the last is refused. The pair 4294967295 and 4294967296 under `UINT32_MAX` guards the large end. For `split_n`, `n` = 0 should give an empty vector for both empty and non-empty text, and `n` = 1 should give the text whole.

@@ -46,6 +46,24 @@
     return white_at(s, start) == len ? len : 0;
   }
   return 0;
+}
+
+// Appends the decimal digit c to n, keeping n <= max. Gives false and leaves n alone when c is no
+// digit or the longer number would exceed max. Works for every max, 0 included.
+bool append_digit(std::uint64_t& n, char c, std::uint64_t max) {
+  if (c < '0' || c > '9')
+    return false;
+  std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+  // A digit above max cannot end a number within max. This has to be tested first, as max - d
+  // would wrap below.
+  if (d > max)
+    return false;
+  // Tests n * 10 + d <= max without overflowing. With max 4294967295 and n 429496729, a 5
+  // passes, since 4294967290 / 10 is 429496729, but a 6 is refused.
+  if (n > (max - d) / 10)
+    return false;
+  n = n * 10 + d;
+  return true;
 }
 
 } // namespace
@@ -103,9 +121,13 @@
 }
 
 // Gives at most n parts, the last holding the unsplit rest: "a b c" with n = 2 gives "a" and "b
-// c". There is always at least one part, even for empty input, and SIZE_MAX means no limit.
+// c". With n = 0 there are no parts. From n = 1 on there is always at least one part, even for
+// empty input, and SIZE_MAX means no limit.
 std::vector<std::string_view> split_n(std::string_view s, char sep, std::size_t n) {
   std::vector<std::string_view> parts;
+  // The rest is pushed after the loop in any case, so a limit of zero has to leave here.
+  if (n == 0)
+    return parts;
   while (parts.size() + 1 < n) {
     std::size_t at = s.find(sep);
     if (at == std::string_view::npos)
@@ -117,6 +139,7 @@
   return parts;
 }
 
+// Any max will do. With max = 0 the text can only spell zero, as "0", "+0" or "00" do.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s, std::uint64_t max) {
   if (!s.empty() && s[0] == '+')
     s.remove_prefix(1);
@@ -124,15 +147,8 @@
     return std::nullopt;
   std::uint64_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9')
+    if (!append_digit(n, c, max))
       return std::nullopt;
-    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tests n * 10 + d <= max without overflowing. With max 4294967295 and n 429496729, a 5
-    // passes, since 4294967290 / 10 is 429496729, but a 6 is refused. max must be at least 9, or
-    // max - d could wrap.
-    if (n > (max - d) / 10)
-      return std::nullopt;
-    n = n * 10 + d;
   }
   return n;
 }
